Give `ConnectLoopback` a time limit. Today the connect call blocks for as long as the operating system chooses, so a listener that never completes the handshake can stall the caller far longer than a bounded loopback client should wait. An attempt that is still unfinished after five seconds should fail with an error that names the address and the limit. On POSIX, a signal that arrives during the attempt should no longer make it fail. A refused connection should keep its present message and socket error code, and a successful call should still return a non-blocking connection.

`ConnectLoopback` creates an IPv4 socket, fills in the loopback address and calls `::connect` while the socket is still in blocking mode. Only after that call succeeds does it call `set_non_blocking`. The comment above the call says as much: the connect itself blocks. The duration of that step is therefore decided by the operating system and by nothing in this code.

That is out of step with the rest of the file. `SendAll` takes a deadline and polls in slices of at most 100 ms, and `clamp_ms` keeps any poll timeout between 0 and 60 s. The file's opening comment even says that waiting happens only in `WaitReadable` and in the poll inside `SendAll`, which overlooks the wait in `::connect`. The loopback tests use `ConnectLoopback` to play the client and pass a deadline to `SendAll`, but that deadline cannot help while the call before it is stuck.

On loopback a connect normally finishes or is refused quickly, so the problem is easy to miss. It appears when a listener exists but its queue of pending connections is full. On Linux, for example, the kernel can then leave the handshake unanswered and retry it for a long time before it reports a failure. The caller has no way to interrupt that wait through this interface.

The natural remedy is to make the socket non-blocking before `::connect`, then wait for the handshake with a limit. A send timeout set through a socket option would be shorter, but it does not limit a connect in the same way on each platform, and the file already has the pieces for a polled wait. A helper thread around the blocking call would add far more machinery and would still leave the blocked call to clean up.

I fix the limit at five seconds in a constant, `kConnectLimit`. The signature takes only a port, and the declaration lives in the header, so a timeout parameter would widen the change beyond this file. Five seconds is generous for loopback, and it also leaves room for Windows, which may retry a refused loopback connect for a couple of seconds before it reports the refusal. A much shorter limit could turn such a refusal into a misleading timeout.

The two platforms report a pending connect differently. Winsock sets `WSAEWOULDBLOCK`, while POSIX sets `EINPROGRESS`. I put this behind a small `connect_pending` helper in each platform section, next to `invalid`. Reusing `would_block` would be wrong on POSIX, because that helper does not recognise `EINPROGRESS` and would accept `EAGAIN`, which does not mean that a connect is under way.

`EINTR` also belongs in the POSIX version of `connect_pending`. When a signal interrupts a connect, POSIX lets the connection attempt continue in the background, so the right response is to wait for its outcome. Today an interrupted `::connect` returns non-zero and the function reports a failure at once. The wait itself can be interrupted too, so the loop treats an interrupted poll as a reason to check the remaining time and poll again.

Waiting needs one more platform difference. On POSIX, polling for `POLLOUT` is enough, because poll also returns when the attempt fails. On older Windows versions `WSAPoll` does not report a failed connect, so a refused port would look like a timeout there. I therefore use `select` on Windows, with the socket in both the write set and the exception set. Both versions of `wait_connect` return a positive value when the attempt has ended, 0 on a timeout and a negative value on an error.

The end of the wait does not by itself mean success. `finish_connect` reads `SO_ERROR` from the socket, and a value of 0 means that the connection is established. Any other value is the reason for the failure. That reason comes from the socket and not from `errno` or `WSAGetLastError`, so `socket_error` needs a form that accepts a code. The existing one-argument form passes `last_error()` to it, which keeps the text of its messages as it is.

Take port 8080 with nothing listening on Linux. Under the present code `::connect` fails with error 111, and the message is "cannot connect to 127.0.0.1:8080 (socket error 111)". Under the new code the refusal arrives either directly from `::connect` or through `SO_ERROR`. Both paths build the same prefix and append the same code, so the message does not change.

Now take port 8080 with a listener whose queue stays full, so that the handshake does not complete. The present code stays inside `::connect` until the kernel gives up. The new code polls with the remaining time, which starts at close to 5000 ms, and then returns "cannot connect to 127.0.0.1:8080 within 5000 ms". There is no socket error code in that text, because the limit is ours and no system call has failed. The `Socket` object already owns the handle, so returning the error closes it and abandons the attempt.

The remaining time is the same calculation that `SendAll` already does inline, a `duration_cast` of the deadline minus the current time. I move it into `time_left` and let both places use it. The cast and its truncation to whole milliseconds stay the same, so `SendAll` still stops when `left.count()` is 0 or below. For the connect, truncation means that the final fraction of a millisecond may be skipped, which does not matter against five seconds.

Callers still receive a connected, non-blocking socket, so the sends and receives that follow need no adjustment. A failure to switch the mode keeps its message, although it now occurs before the connection is attempted. The visible differences are the five-second limit with its own message and the tolerance of signals during a connect. The opening comment has to mention the wait in `ConnectLoopback`, and the comment about the blocking connect must be replaced.

A test should pin down that connecting to a live loopback listener succeeds, and that `WaitReadable` on the result times out when the peer is silent. It should also check that connecting to a port that has just been closed fails with the familiar "cannot connect to 127.0.0.1:" prefix. The limit itself is harder to test, because the behaviour of a full queue differs between systems. A Linux-only case could fill the queue without accepting, then check that the call returns after about five seconds and that its message ends in "within 5000 ms".

@@ -3,7 +3,8 @@
  * polling, error codes, closing and non-blocking mode. Socket owns one native handle, and moving a
  * Socket passes that ownership on. Each socket that ListenLoopback, ConnectLoopback or Accept
  * returns is non-blocking, so Receive and SendAll return at once and waiting happens only in
- * WaitReadable and in the poll inside SendAll. SocketLibrary starts and ends Winsock on Windows;
+ * WaitReadable, in the poll inside SendAll and in ConnectLoopback, which waits at most
+ * kConnectLimit for its handshake. SocketLibrary starts and ends Winsock on Windows;
  * elsewhere its constructor and destructor do nothing.
  */
 #include "loopback_socket.h"
@@ -40,6 +41,25 @@
     return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
 }
 bool invalid(NativeSocket s) { return static_cast<SOCKET>(s) == INVALID_SOCKET; }
+// A non-blocking connect reports would-block while its handshake is still under way.
+bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits for a pending connect to end. Returns like poll_one: above 0 when it has ended, 0 on a
+// timeout and below 0 on an error. WSAPoll on older Windows versions does not report a failed
+// connect, so select does the waiting here. A connect that succeeds makes the socket writable; one
+// that fails puts it in the exception set.
+int wait_connect(NativeSocket s, int timeout_ms) {
+    const SOCKET handle = static_cast<SOCKET>(s);
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(handle, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    timeval limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    return ::select(0, nullptr, &connected, &failed, &limit);
+}
 #else
 using PollFd = pollfd;
 int poll_one(PollFd* fd, int timeout_ms) { return ::poll(fd, 1, timeout_ms); }
@@ -55,7 +75,27 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 bool invalid(NativeSocket s) { return s < 0; }
-#endif
+// A connect interrupted by a signal goes on in the background, just like one that reports
+// EINPROGRESS, so both are waited for.
+bool connect_pending() { return errno == EINPROGRESS || errno == EINTR; }
+// Waits for a pending connect to end. Returns like poll_one: above 0 when it has ended, 0 on a
+// timeout and below 0 on an error. A failed connect ends the poll too, through POLLERR or POLLHUP.
+int wait_connect(NativeSocket s, int timeout_ms) {
+    PollFd fd{};
+    fd.fd = s;
+    fd.events = POLLOUT;
+    return poll_one(&fd, timeout_ms);
+}
+#endif
+
+// How long ConnectLoopback waits for a handshake. Loopback answers almost at once, but Windows may
+// retry a refused connect for a few seconds before it reports the refusal.
+constexpr std::chrono::milliseconds kConnectLimit{5'000};
+
+// Whole milliseconds until the deadline; 0 or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Keeps poll's int timeout between 0 and 60 s. A negative duration becomes 0, which checks without
 // waiting.
@@ -63,9 +103,37 @@
     return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
 }
 
+// Appends a platform error code that is already known to the message.
+Error socket_error(std::string what, int code) {
+    return make_error(what + " (socket error " + std::to_string(code) + ")");
+}
+
 // Appends the platform's last error code to the message, so it must be called right after the call
 // that failed.
-Error socket_error(std::string what) { return make_error(what + " (socket error " + std::to_string(last_error()) + ")"); }
+Error socket_error(std::string what) { return socket_error(what, last_error()); }
+
+// Waits until a pending connect to `where` has succeeded or failed, for at most kConnectLimit.
+Status finish_connect(NativeSocket s, const std::string& where) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        int n = wait_connect(s, clamp_ms(time_left(deadline)));
+        if (n > 0) break;
+        // An interrupted wait goes on with whatever time is left.
+        if (n < 0 && !would_block()) return socket_error("cannot wait for a connection to " + where);
+        if (time_left(deadline).count() <= 0) {
+            return make_error("cannot connect to " + where + " within " + std::to_string(kConnectLimit.count()) + " ms");
+        }
+    }
+    // The wait ends for a failed connect as well. SO_ERROR tells the two apart: it is 0 after a
+    // success and holds the reason after a failure.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        return socket_error("cannot read the result of connecting to " + where);
+    }
+    if (code != 0) return socket_error("cannot connect to " + where, code);
+    return Status();
+}
 
 }  // namespace
 
@@ -142,12 +210,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect itself blocks; the connection becomes non-blocking only afterwards. Only IPv4 is
-    // used here.
+    // Only IPv4 is used here.
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    // Non-blocking before the connect, so that a listener that never completes the handshake holds
+    // the caller for no longer than kConnectLimit.
+    if (!set_non_blocking(s.native_)) return socket_error("cannot make a connection non-blocking");
     if (::connect(s.native_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return socket_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
-    if (!set_non_blocking(s.native_)) return socket_error("cannot make a connection non-blocking");
+        // A refusal may be reported at once; a handshake still under way is waited for.
+        if (!connect_pending()) return socket_error("cannot connect to " + where);
+        BRINDLE_CHECK(finish_connect(s.native_, where));
+    }
     return s;
 }
 
@@ -206,7 +278,7 @@
             continue;
         }
         if (n < 0 && !would_block()) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         PollFd fd{};
         fd.fd = native_;
